The header promises what happens to unusual sample values in a WAV file: values beyond -1..1 are limited to full scale in the 16-bit file and kept in the float one, and a value that is not a number is written as 0. The C interface tests do not check any of this, so a wrapped or wrongly clipped sample could ship unnoticed. Cover these promises for both formats.

The opening comment describes the WAV part of this contract as sizes, and the check just before the draw-only test looks at byte 20, the format tag. Neither says anything about the samples stored after the header. The contract of `corvane_wav` is more specific: the 16-bit file limits values beyond -1..1 to full scale, the float file keeps them, and a value that is not a number becomes 0. A caller who mixes or amplifies a sound before saving it depends on exactly that.

Consider a sample of 2.0 in the 16-bit format. If the limiting were lost and the scaled value 65534 were cut to its low 16 bits, the file would hold -2, almost silence instead of a peak. Its size and header would still be right, so size and format tag checks would pass. With the new test, the first sample must read back as 32767, so -2 fails. In the float file the same 2.0 must read back as 2.0f, which catches the opposite mistake of applying the 16-bit limit to both formats.

I put 2.0, -2.0 and a quiet NaN into one buffer and read the stored samples back from the file. Comparing whole files made from 2.0 and from 1.0 would avoid decoding, but it would only show that the two agree, not that the result is full scale. The decoding is small: `readLittleEndian` assembles the bytes explicitly, so the test does not depend on the host's byte order. I take the sample data to be the end of the file, so its start is the file size minus the size of the samples: 44 for the 16-bit format and 58 for the float one.

Two cases need care. The header does not say whether negative full scale is -32768 or -32767, and both are common conventions, so for -2.0 I accept anything at or below -32767 rather than fix a choice the contract leaves open. The other case is the NaN, whose expected result is 0. A fresh `Buffers` file is already all zeros, so a sample that was never written would look correct. I therefore fill the file with 0xA5 before each call; an unwritten 16-bit sample then reads as -23131 and fails. Placing the NaN in the last slot also pins down that the data reaches the end of the file.

I leave infinities out, because the contract does not mention them separately. The test needs `<limits>` for the NaN and `<cstdint>` for the fixed-width types, and the opening comment should mention sample values as well as sizes. The library itself does not change, since the test only holds it to what its header already states.

@@ -1,10 +1,12 @@
 // The C interface's contract: return codes for every bad input, the voice names both ways, the WAV
-// sizes, and the draw-only calls agreeing with rendering.
+// sizes and sample values, and the draw-only calls agreeing with rendering.
 #include <corvane/corvane.h>
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -119,6 +121,48 @@
   EXPECT_EQ(buffers.file[20], 3);  // IEEE float format tag
 }
 
+// The unsigned value of `bytes` bytes from offset on, lowest byte first, as WAV files store it.
+std::uint32_t readLittleEndian(const std::vector<unsigned char>& file, std::size_t offset, std::size_t bytes) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < bytes; ++i) value |= static_cast<std::uint32_t>(file[offset + i]) << (8 * i);
+  return value;
+}
+
+// Values beyond -1..1 are limited in the 16-bit file and kept in the float one; NaN becomes 0 in both.
+TEST(LibraryApi, WavSamplesOutOfRange) {
+  Buffers buffers;
+  const std::size_t last = CORVANE_SAMPLE_COUNT - 1;
+  buffers.samples[0] = 2.0;
+  buffers.samples[1] = -2.0;
+  buffers.samples[last] = std::numeric_limits<double>::quiet_NaN();
+
+  // The 0xA5 fill keeps a sample that was never written from passing as 0.
+  std::memset(buffers.file.data(), 0xA5, buffers.file.size());
+  ASSERT_EQ(corvane_wav(buffers.samples.data(), CORVANE_FORMAT_PCM16, buffers.file.data(), buffers.file.size()),
+            CORVANE_PCM16_WAV_SIZE);
+  const auto pcm16 = [&buffers](std::size_t index) {
+    const std::size_t data = CORVANE_PCM16_WAV_SIZE - 2 * CORVANE_SAMPLE_COUNT;
+    return static_cast<std::int16_t>(readLittleEndian(buffers.file, data + 2 * index, 2));
+  };
+  EXPECT_EQ(pcm16(0), 32767);
+  EXPECT_LE(pcm16(1), -32767);  // the header leaves open whether full scale is -32767 or -32768
+  EXPECT_EQ(pcm16(last), 0);
+
+  std::memset(buffers.file.data(), 0xA5, buffers.file.size());
+  ASSERT_EQ(corvane_wav(buffers.samples.data(), CORVANE_FORMAT_FLOAT32, buffers.file.data(), buffers.file.size()),
+            CORVANE_FLOAT32_WAV_SIZE);
+  const auto float32 = [&buffers](std::size_t index) {
+    const std::size_t data = CORVANE_FLOAT32_WAV_SIZE - 4 * CORVANE_SAMPLE_COUNT;
+    const std::uint32_t bits = readLittleEndian(buffers.file, data + 4 * index, 4);
+    float value;
+    std::memcpy(&value, &bits, sizeof value);
+    return value;
+  };
+  EXPECT_EQ(float32(0), 2.0f);
+  EXPECT_EQ(float32(1), -2.0f);
+  EXPECT_EQ(float32(last), 0.0f);
+}
+
 // Skip and find take the same draws as a render: same voice, same end state; find passes over the
 // sounds of other voices along the chain.
 TEST(LibraryApi, DrawOnlyCallsAgreeWithRendering) {
